When building a test folder fails part-way, the leftovers get in the way of what follows. A half-filled made folder keeps the name the next making will take, a temporary directory that could not be created is still used by the next call, and a failed copy leaves some files behind. A forked child can also pick the same folder name as its parent. Failures should leave nothing behind, and parent and child should not collide. Copy errors should say why, and a vanished made folder or a program folder that cannot be created should be reported, so one failure does not cause misleading later ones.

The weakness is in how folders are handed out and filled, not in what they contain. `folderFor` looks a key up in `made_`, creates the temporary directory if there is none, builds a path from `made_.size()`, calls `make(path)` and only then records the result. That order is right for success, since an unfinished folder never enters the map. It takes no account of what a failing `make` leaves on disk.

Because the number comes from `made_.size()`, it does not move on when `make` throws. Suppose the map is empty and a `make` creates its folder, writes one table and then throws. The folder `0` stays under the temporary directory with one table in it. The next request, for any other key, also computes `0`. Its `make` then meets a folder that is already there, and both ways of making one probably refuse that: a plain `mkdir` fails on an existing folder, and `createDataFolder` is documented to refuse one with anything in it. The second error talks about a folder that cannot be created and hides the first.

The temporary directory has a similar problem. `dir_.emplace()` runs first and `isValid()` is checked afterwards, so when the check throws, `dir_` is still engaged. The next call sees `dir_` set, skips the whole block including the check, and builds its path from a directory that was never created. `QTemporaryDir::path()` is empty in that case, so the path becomes `/0`, at the root of the file system. Letting go of the invalid object before throwing makes the next call try again or fail with the same clear message.

The third case is a fork. The destructor already allows for a child that ends by `exit()`, by not letting it delete the directory it inherited. But the child also inherits `made_`, so parent and child agree on the next number. If one folder has been made before the fork, both take `1` for their next one, in the same directory, and whichever comes second runs into the other's files.

For names I use the process id followed by a counter that only goes up. Take a parent with pid 4100 and a child with pid 4207, with one folder made before the fork. Today both compute `1`. With the new naming the child gets `4207-1` and the parent `4100-1`. In the failed-making example, today's sequence is `0` and then `0` again, while the new one is `4100-0`, which is removed, and then `4100-1`. The counter moves on even if the removal itself fails, so a leftover that cannot be deleted does not block the next making.

Process ids can be reused. A short-lived child could make `4207-1` and exit, and a later child with the same pid could inherit the same counter value from the parent. So the name is chosen in a loop that skips any path that already exists. In the usual case that is one existence check, which is negligible beside making a set of tables.

I considered giving a forked child its own temporary directory. It would avoid the shared names, but a child that ends by `_exit()` runs no destructors, so its directory would stay in the system's temporary folder. Keeping the child's folders inside the inherited directory means the process that created the directory removes them with everything else. The destructor's condition therefore stays as it is, and only its comment needs to say that the child's own folders are included.

For the cleanup I want a small scope guard rather than a `try`/`catch` in each function. `UnfinishedFolder` holds a path and removes the folder with its contents unless `keep()` has been called. `folderFor` needs this around `make`, and `DataFixture::create` needs it around the copy. In `folderFor`, `keep()` comes after `made_.emplace`, so even a failure to record the folder takes the folder away again. A guard whose folder was never created does no harm, because there is nothing there to remove.

Where the guard starts matters in `DataFixture::create`. It has to come after the `mkdir` check. A second call on the same fixture fails at `mkdir` because `path_` exists, and that must leave the first call's data folder alone. If the guard were set up before the check, the mistaken second call would delete a good folder. Once `mkdir` has succeeded, the folder belongs to this call and can be removed safely, and after a failed copy `create` can be called again.

`copyFiles` cannot use the same guard, because its destination may be a folder the caller owns and has put other things in. It has to take back exactly the files it wrote. So it keeps a list of completed targets and removes those before throwing. The target that failed is not in the list, and this is deliberate: the likeliest reason for `QFile::copy` to refuse is that a file of that name is already there, and that file is not ours to delete. If the source holds `A.dbf` and `B.dbf` and the destination already has its own `B.dbf`, the present code leaves a new `A.dbf` beside it. The new code removes `A.dbf` again and leaves `B.dbf` untouched.

The copy error also says too little. One condition covers both an entry that is not a file and a copy that failed, and the message gives the two paths without a cause. Calling `copy` on a `QFile` object instead of the static function makes `errorString()` available, so the message can end with the reason, as the temporary-directory message already does. The beginning of the text stays the same, and the non-file case gets its own reason.

There is also a silent case. `entryInfoList` on a folder that does not exist returns an empty list, so the loop does nothing and `copyFiles` returns as if it had succeeded. A child that outlives its parent can get there, because its inherited map still names folders the parent has removed. Its fixture would then have an empty data folder, and the first sign would be a missing table somewhere later. Checking `source.exists()` turns that into an error at the point where it happens. A made folder that exists but is empty still copies as nothing.

`programDir` has the same habit on a smaller scale: it ignores the result of `mkpath` and returns the path regardless. `mkpath` returns true when the folder already exists, so throwing on false does not affect repeated calls. Tests that open a lane's settings table through `programDir()` get the same path as before whenever the folder can be made.

Tests should pin down the sequences rather than the names. One should make a request fail part-way and then check that a different request succeeds. Another should put a file with a clashing name in the destination, and check that the call throws, that the file keeps its contents and that no other file has appeared. A fork test should have parent and child each ask for a set not made before the fork, and check that both succeed. Calling `create` twice on one fixture should still throw, with the tables of the first call still readable. No signature changes, so existing fixtures should compile and behave as they do now when nothing goes wrong.

@@ -7,16 +7,40 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace brindle::testing {
 
 namespace {
+
+// A folder while it is being filled.  Unless keep() is called it is removed
+// with whatever it holds, so a failure part-way leaves nothing in its place.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(QString path) : path_(std::move(path)) {}
+    ~UnfinishedFolder()
+    {
+        if (!kept_)
+            QDir(path_).removeRecursively();
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // The data folders made from the catalogue, one for each set of options
 // (or list of tables) a test program asks for, made once in the process and
@@ -24,12 +48,16 @@
 // second of CPU in the sanitized build, copying the files a fourteenth of
 // that.  The copies are byte for byte what the catalogue makes (the tests
 // of createDataFolder itself call it, not this).
+//
+// A making that fails is removed again and is not in the way of the next.
+// A forked child goes on making folders in the directory it inherited; their
+// names carry the process id, so it and its parent never take the same one.
 class MadeFolders {
 public:
     ~MadeFolders()
     {
-        // A forked child that ends by exit() leaves the folders to the
-        // process that made them.
+        // A forked child that ends by exit() leaves the directory, with the
+        // folders it made there itself, to the process that created it.
         if (dir_ && ::getpid() != owner_)
             dir_->setAutoRemove(false);
     }
@@ -39,21 +67,46 @@
     {
         if (const auto found = made_.find(key); found != made_.end())
             return found->second;
+        const QString path = unusedPath();
+        UnfinishedFolder unfinished(path);
+        make(path);
+        made_.emplace(key, path);
+        unfinished.keep();
+        return path;
+    }
+
+private:
+    // The temporary directory the folders are made in, created on first use.
+    // One that could not be created is let go, so the next call tries again.
+    QString root()
+    {
         if (!dir_) {
             dir_.emplace();
+            if (!dir_->isValid()) {
+                const std::string why = dir_->errorString().toStdString();
+                dir_.reset();
+                throw data::DataError("Cannot create a temporary directory: " + why);
+            }
             owner_ = ::getpid();
-            if (!dir_->isValid())
-                throw data::DataError("Cannot create a temporary directory: " + dir_->errorString().toStdString());
         }
-        const QString path = dir_->path() + '/' + QString::number(made_.size());
-        make(path);
-        made_.emplace(key, path);
+        return dir_->path();
+    }
+
+    // A path in root() that nothing has yet.  The look at the disk is for a
+    // process id used again by a later child.
+    QString unusedPath()
+    {
+        const QString prefix = root() + '/' + QString::number(::getpid()) + '-';
+        QString path;
+        do {
+            path = prefix + QString::number(next_++);
+        } while (QFileInfo::exists(path));
         return path;
     }
 
-private:
     std::optional<QTemporaryDir> dir_;
     pid_t owner_ = 0;
+    int next_ = 0;   // never goes back, whether or not a making succeeds
     std::map<QString, QString> made_;
 };
 
@@ -63,13 +116,33 @@
     return made;
 }
 
-// Copies the files of a folder made by MadeFolders into the folder to.
+// Copies the files of a folder made by MadeFolders into the folder to.  When
+// one cannot be copied, those copied before it are removed again; a file
+// that was in the folder already is left as it is.
 void copyFiles(const QString& from, const QString& to)
 {
     const QDir source(from);
+    // A forked child may outlive the process that removes the made folders;
+    // listing a folder that is gone would pass for copying an empty one.
+    if (!source.exists())
+        throw data::DataError("Cannot copy " + from.toStdString() + " into " + to.toStdString()
+                              + ": it no longer exists");
+
+    QStringList copied;
+    const auto fail = [&](const QFileInfo& f, const QString& why) {
+        for (const QString& path : copied)
+            QFile::remove(path);
+        throw data::DataError("Cannot copy " + f.filePath().toStdString() + " into " + to.toStdString() + ": "
+                              + why.toStdString());
+    };
     for (const QFileInfo& f : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!f.isFile() || !QFile::copy(f.filePath(), to + '/' + f.fileName()))
-            throw data::DataError("Cannot copy " + f.filePath().toStdString() + " into " + to.toStdString());
+        if (!f.isFile())
+            fail(f, "it is not a file");
+        const QString target = to + '/' + f.fileName();
+        QFile file(f.filePath());
+        if (!file.copy(target))
+            fail(f, file.errorString());
+        copied << target;
     }
 }
 
@@ -96,7 +169,11 @@
     });
     if (!QDir().mkdir(path_))
         throw data::DataError("Cannot create the data folder " + path_.toStdString());
+    // Only from here on is the folder this call's to remove: a second call
+    // fails above and leaves the first one's tables alone.
+    UnfinishedFolder unfinished(path_);
     copyFiles(made, path_);
+    unfinished.keep();
 }
 
 void createCatalogueTables(const QString& folder, const QStringList& tables)
@@ -117,7 +194,8 @@
 QString DataFixture::programDir() const
 {
     const QString dir = dir_.path() + "/program";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw data::DataError("Cannot create the program folder " + dir.toStdString());
     return dir;
 }
 
